LoadBitmapFromFile reads a file completely into memory before it asks whether any decoder recognises it. Pointing it at a large file that is no image, such as a log or disk image of several hundred megabytes, therefore costs a full read and an allocation of the same size, only to answer "not a known image format". Such a file should be refused after just its first bytes have been read. Recognised images must load as before, the existing statuses and notes should keep their meaning, and no file descriptor may be open while a decoder runs.

LoadBitmapFromFile works in two stages that know nothing of each other. ReadWholeFile opens the path, checks that it is a regular file within kMaxImageFileBytes, resizes the vector to st_size and reads until it is full. Only then does LoadBitmapFromMemory take the decoder snapshot and run the signature tests. These tests receive headSize bytes, which is at most 64, so everything behind the first 64 bytes has been read before anyone knows whether it is needed.

The price shows when no decoder matches. Take a text log of 700,000,000 bytes, which presumably no signature test accepts. Today out.resize asks for 700,000,000 bytes, the loop reads all of them, and the matching loop then looks at 64 bytes and falls through to "not a known image format". The status and the note are right, but the user waits for the whole disk read first. The document loader passes a user's chosen path straight to this function, so a wrong pick is an ordinary event.

The information needed to refuse early is already there. The contract of ImageDecoder::Matches says that it sees the first bytes of a file, up to 64, and fewer for short files. So reading 64 bytes, choosing the decoder and then reading the rest gives every signature test exactly the input it gets now. For the log, the new code reads 64 bytes, finds no decoder and returns UnknownImageFormat, and the other 699,999,936 bytes stay on disk.

The simplest variant would be to peek at the head in LoadBitmapFromFile and then call ReadWholeFile and LoadBitmapFromMemory as before. I reject it because the path would be opened twice and could name a different file the second time, and because the signature tests would run twice. The comment at the fstat call stresses that the check applies to the very file that is read, and I want that to hold for the signature test too. One descriptor therefore serves both steps, and the second read continues where the first stopped.

Mapping the file with mmap would also avoid reading unused bytes. However, decoders take a shared FileBytes, which is a std::vector, and multi-frame images may keep it for decoding later frames. A mapping would change that type for every codec, and a file truncated while it is mapped would raise a signal where the present loop simply ends short. Reading in two steps stays within this one file and keeps that tolerance.

The reading loop becomes ReadUpTo, which fills the vector up to a given size and starts behind the bytes it already holds. It keeps the handling of EINTR, of short reads and of a file that shrinks meanwhile. ReadImageFile replaces ReadWholeFile: it keeps the open, fstat and size checks, reads the head, asks FindDecoder, and calls ReadUpTo again for the full size only if there is a decoder. When nothing matches, or the file holds no bytes, it returns UnknownImageFormat.

Choosing a decoder and running it have to come apart for this, since they share one loop today. FindDecoder returns the first match from the snapshot as a std::optional<ImageDecoder>, moved out of the temporary vector, so no pointer into a dead snapshot can survive. DecodeWith takes over what follows the match: the bad_alloc handling, the null check, the raw format, the reset status and the default note. Both loaders use the two functions, so bytes in memory and files on disk cannot drift apart in how they pick a decoder or report a failure.

The first match stays final. If the chosen decoder fails, no other is tried, exactly as in the present loop, and the snapshot order with the weak DIB test last is unchanged. One small shift is that the snapshot is now taken before the bulk of the file is read. A decoder registered from another thread during that read would no longer be considered, but registration is meant for static initialisers, so I accept this.

The descriptor needs some care. FdCloser closes it when ReadWholeFile returns, which is before any decoding, and the header promises that no file handle stays open. If LoadBitmapFromFile itself held the descriptor across both reads, it would easily remain open through a slow decode. Keeping both reads and the decoder choice inside ReadImageFile means that FdCloser still runs before DecodeWith is called, and also if a signature test throws.

Small files need no special path. For a file of 20 bytes, the first ReadUpTo asks for std::min(20, 64), so Matches sees 20 bytes, as it does now. If a decoder accepts them, the second call asks for 20 bytes, finds 20 already present and returns without another read. For a PNG of 3,000,000 bytes, the first call reads 64 bytes and the second the remaining 2,999,936. The vector is reallocated once on the way, which moves only those 64 bytes.

An empty file must keep its own note. The present code refuses it with "empty file" before any signature test runs, and a test function may well rely on never being called with zero bytes. ReadImageFile therefore skips FindDecoder when the head is empty, and LoadBitmapFromFile picks the note by checking whether the vector is empty. The two texts now sit together in RefusedUnmatched, because both loaders need them.

The remaining refusals keep their order and wording. A file above kMaxImageFileBytes is still turned away right after fstat with "file larger than the decoder reads", whether or not its content would be recognised. One result does change: a file within the limit for which memory cannot be had is reported as OutOfMemory today even if it is no image. It now gets UnknownImageFormat, since the large allocation never happens, and that is the more truthful answer. A recognised image in the same situation still gives OutOfMemory, because ReadUpTo catches std::bad_alloc in the second step as well.

Three comments would become false or vague. The overview at the top says that loading reads the file and then takes the snapshot, so it has to describe the new order. The comment above ReadWholeFile has to mention the decoder choice, and the remark in LoadBitmapFromFile about a directory and a missing file sharing one status has to name the new function. The limit of 64 also deserves a name, because the head read and the signature test must agree on it, so it becomes kSignatureBytes. The only new header is <optional>.

Tests should pin down both sides. A registered test decoder can record the size passed to Matches and the size of the file passed to Decode; files of 20, 64, 65 and a few thousand bytes should give the smaller of the file size and 64 for the first, and the full size with identical content for the second. A sparse file of several hundred megabytes filled with zeros should be refused with UnknownImageFormat and "not a known image format", provided that no signature accepts zeros, which still has to be checked for the DIB test. An empty file should still report "empty file", and a directory should still report "is a directory".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/codecs/codec_support.h"
 #include "platform/files/file_output.h"
@@ -14,9 +15,10 @@
 
 namespace vellumark {
 
-// Connects callers who hold bytes, paths or encoder ids with the individual codecs. Loading reads
-// the file into shared memory, takes a snapshot of the decoders and lets the first whose signature
-// test matches decide the result; refusals come back as invalid bitmaps with a status and usually
+// Connects callers who hold bytes, paths or encoder ids with the individual codecs. Loading takes a
+// snapshot of the decoders and lets the first whose signature test matches the start of the file
+// decide the result; a file on disk is read beyond its start, into shared memory, only after such
+// a match. Refusals come back as invalid bitmaps with a status and usually
 // a note. Saving looks up the encoder by class id, encodes fully in memory and only then writes
 // the file. The codecs namespace at the end holds the allocation, property and row helpers that
 // decoders and encoders share. The list of late decoders is changeable shared state and is guarded
@@ -53,6 +55,19 @@
   all.insert(all.end(), list.late.begin(), list.late.end());
   all.push_back(codecs::DibDecoder());
   return all;
+}
+
+// How much of a file the signature tests are shown, as ImageDecoder::Matches documents it.
+constexpr size_t kSignatureBytes = 64;
+
+// The decoder for a file that starts with the bytes in `file`, which must not be empty; anything
+// behind the first kSignatureBytes is ignored. The first match is final. If that decoder fails, no
+// other is tried, which is why weak signatures have to come late in the snapshot.
+std::optional<ImageDecoder> FindDecoder(const FileBytes& file, const DecodeOptions& options) {
+  const size_t headSize = std::min(file.size(), kSignatureBytes);
+  for (ImageDecoder& d : DecoderSnapshot(options))
+    if (d.Matches(file.data(), headSize)) return std::move(d);
+  return std::nullopt;
 }
 
 // Encoder ids differ only in their lowest byte: 5 gives 0x557cf405. The numbers need not be
@@ -86,10 +101,34 @@
   return encoders;
 }
 
-// Reads a whole regular file; FileNotFound, AccessDenied or OutOfMemory.
+// Reads on from the descriptor until `out` holds `size` bytes or the file ends. Bytes already in
+// `out` are kept and count towards `size`. Ok or OutOfMemory.
+Status ReadUpTo(int fd, size_t size, FileBytes& out) {
+  size_t done = out.size();
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  while (done < size) {
+    const ssize_t n = ::read(fd, out.data() + done, size - done);
+    // A read may return fewer bytes than asked or be interrupted by a signal; the loop goes on
+    // from `done` in both cases.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);  // a file that shrank meanwhile is decoded as it is
+  return Ok;
+}
+
+// Finds the decoder of a regular file from its first bytes and then reads the
+// rest; FileNotFound, AccessDenied, OutOfMemory, or UnknownImageFormat when
+// no decoder matches (`out` then holds the first bytes only).
 // Opened without blocking, so that a named pipe or device given as an image
 // is refused at once instead of waiting for a writer.
-Status ReadWholeFile(const std::string& path, FileBytes& out) {
+Status ReadImageFile(const std::string& path, const DecodeOptions& options, FileBytes& out,
+                     std::optional<ImageDecoder>& decoder) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == EACCES ? AccessDenied : FileNotFound;
   // Closes the descriptor on each of the returns below.
@@ -104,22 +143,13 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileNotFound;
   // Checked before resizing, so an enormous file costs no memory.
   if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) return OutOfMemory;
-  try {
-    out.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    // A read may return fewer bytes than asked or be interrupted by a signal; the loop goes on
-    // from `done` in both cases.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);  // a file that shrank meanwhile is decoded as it is
-  return Ok;
+  const size_t size = static_cast<size_t>(st.st_size);
+  const Status s = ReadUpTo(fd, std::min(size, kSignatureBytes), out);
+  if (s != Ok) return s;
+  if (!out.empty()) decoder = FindDecoder(out, options);
+  // A large file that is no image costs neither the time nor the memory of reading it.
+  if (!decoder) return UnknownImageFormat;
+  return ReadUpTo(fd, size, out);
 }
 
 // Used only after a failed load, to pick the more helpful of two notes.
@@ -155,6 +185,31 @@
   b->SetDecodeNote(std::move(note));
   return b;
 }
+
+// The refusal of a file that has no decoder.
+std::unique_ptr<Bitmap> RefusedUnmatched(bool empty) {
+  return Refused(UnknownImageFormat, empty ? "empty file" : "not a known image format");
+}
+
+// Decodes the whole file with the decoder that matched it. Never returns null.
+std::unique_ptr<Bitmap> DecodeWith(const ImageDecoder& d, std::shared_ptr<const FileBytes> file) {
+  std::unique_ptr<Bitmap> b;
+  try {
+    b = d.Decode(std::move(file));
+  } catch (const std::bad_alloc&) {
+    return Refused(OutOfMemory, "out of memory decoding the image");
+  }
+  if (!b) return Refused(UnknownImageFormat, RefusalNote(UnknownImageFormat, d.MimeType));
+  if (b->IsValid()) {
+    // A decoder that set its own format keeps it, as with a JPEG inside a BMP, which reports
+    // "image/bmp".
+    if (b->GetRawFormat().empty()) b->SetRawFormat(d.MimeType);
+    b->Record(Ok);  // lookups during decoding leave no status behind
+  } else if (b->GetDecodeNote().empty()) {
+    b->SetDecodeNote(RefusalNote(b->GetLastStatus(), d.MimeType));
+  }
+  return b;
+}
 }  // namespace
 
 bool FitsDecodeLimit(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
@@ -184,30 +239,10 @@
 // Never returns null: failures become invalid bitmaps. The bytes are shared because a multi-frame
 // image may keep them for decoding later frames.
 std::unique_ptr<Bitmap> LoadBitmapFromMemory(std::shared_ptr<const FileBytes> file, const DecodeOptions& options) {
-  if (!file || file->empty()) return Refused(UnknownImageFormat, "empty file");
-  const size_t headSize = std::min<size_t>(file->size(), 64);
-  for (const ImageDecoder& d : DecoderSnapshot(options)) {
-    // The first match is final. If that decoder fails, no other is tried, which is why weak
-    // signatures have to come late in the snapshot.
-    if (!d.Matches(file->data(), headSize)) continue;
-    std::unique_ptr<Bitmap> b;
-    try {
-      b = d.Decode(file);
-    } catch (const std::bad_alloc&) {
-      return Refused(OutOfMemory, "out of memory decoding the image");
-    }
-    if (!b) return Refused(UnknownImageFormat, RefusalNote(UnknownImageFormat, d.MimeType));
-    if (b->IsValid()) {
-      // A decoder that set its own format keeps it, as with a JPEG inside a BMP, which reports
-      // "image/bmp".
-      if (b->GetRawFormat().empty()) b->SetRawFormat(d.MimeType);
-      b->Record(Ok);  // lookups during decoding leave no status behind
-    } else if (b->GetDecodeNote().empty()) {
-      b->SetDecodeNote(RefusalNote(b->GetLastStatus(), d.MimeType));
-    }
-    return b;
-  }
-  return Refused(UnknownImageFormat, "not a known image format");
+  if (!file || file->empty()) return RefusedUnmatched(true);
+  const std::optional<ImageDecoder> decoder = FindDecoder(*file, options);
+  if (!decoder) return RefusedUnmatched(false);
+  return DecodeWith(*decoder, std::move(file));
 }
 
 std::unique_ptr<Bitmap> LoadBitmapFromMemory(const uint8_t* data, size_t size, const DecodeOptions& options) {
@@ -219,13 +254,16 @@
 std::unique_ptr<Bitmap> LoadBitmapFromFile(const std::string& path, const DecodeOptions& options) {
   if (path.empty()) return Bitmap::Invalid(InvalidParameter);
   auto file = std::make_shared<FileBytes>();
-  const Status s = ReadWholeFile(path, *file);
+  std::optional<ImageDecoder> decoder;
+  // The descriptor is closed again when this returns, before any decoding.
+  const Status s = ReadImageFile(path, options, *file, decoder);
   if (s == AccessDenied) return Refused(s, "permission denied");
   if (s == OutOfMemory) return Refused(s, "file larger than the decoder reads");
-  // ReadWholeFile reports a directory and a missing file with the same status; the path is
+  if (s == UnknownImageFormat) return RefusedUnmatched(file->empty());
+  // ReadImageFile reports a directory and a missing file with the same status; the path is
   // examined again just to word the note.
   if (s != Ok) return Refused(s, PathIsDirectory(path) ? "is a directory" : "file not found or not a regular file");
-  return LoadBitmapFromMemory(std::move(file), options);
+  return DecodeWith(*decoder, std::move(file));
 }
 
 const std::vector<ImageCodecInfo>& GetImageEncoders() {
